The INI tests check values only through CIniFile. CIniSnapshot promises the same rules but no test here builds one, SectionValues is never called, and a failing WriteIniValues is not exercised. A snapshot that merged repeated sections, or a batch write that damaged the old file, would go unnoticed.

Please extend the tests so that a snapshot is held to CIniFile's answers for names, text, numbers and CP932 lines, keeps what it first read, copes with many sections, and tells a missing file from an unreadable one. Cover SectionValues too, and batch writes that fail on a full disk or an unreadable file.

Ini.h declares two readers for the same format. CIniFile reads the file again on every call, while CIniSnapshot reads it once and answers from memory. The header says that names, decoding and values follow the same rules in both, with the first matching section and key winning. The existing checks build a CIniFile and ask it questions, so that promise of equal rules rests on nothing but the comment.

The snapshot keeps maps keyed by lower-case section name and then by lower-case key, so it is probably filled by code separate from CIniFile's lookup. Such code can easily go wrong in quiet ways. Inserting into a map with operator[] lets the last repeated key win, and reusing an existing inner map merges a second section of the same name into the first. Neither mistake crashes, and neither would fail a check that only goes through CIniFile.

I want a comparison rather than a second copy of all the literal expectations. A helper, ExpectSnapshotAgrees, takes a path, opens both readers, and walks the sections and keys that CIniFile lists. For each key it compares GetString and GetInt. The literal expectations on CIniFile stay as they are, so agreement with CIniFile ties the snapshot to them as well, and a new line in one of those files is compared without more work.

The alternative is to turn each reading test into a template that runs for both classes. I decide against it because the interfaces differ: CIniFile has KeyNames and keeps the written case of section names, while the snapshot has no KeyNames and returns section names in lower case and in no particular order. A template would need branches for those differences, and the existing checks would have to be rewritten for no gain.

The name comparison needs some care because of that missing order. The helper asks HasSection for each name from CIniFile, requires both lists to have the same length, and requires each snapshot name to equal its own ToLowerAscii form. Together with the lookups this finds a missing, extra or wrongly cased section without sorting anything.

Defaults also need care. The helper passes "(none)" as the text default, so an existing key with an empty value, which gives "", stays distinct from a missing key. I compare GetString rather than Find in the helper, because GetString is where the header spells out the trimming and the removal of one pair of quotes. Find gets its own direct checks with a missing key and with an empty value.

The helper can only ask about keys that CIniFile knows, so it cannot notice a key that the snapshot wrongly offers. That is why the test of the private-profile rules also gets direct checks on the snapshot: Late and orphan must give the default "d", a missing key must give nullopt, and a missing section must not be reported. The quoted name is checked literally as well, so the blanks inside the quotes are pinned for both readers.

For numbers, the integer test already expects 2 for key f, 5 for g and the default 9 for h, all through CIniFile. Today a snapshot that returned 0 for h would pass unseen, because no snapshot is asked. With the helper, h gives the passed default -1 from CIniFile, and the snapshot must give -1 too, so a 0 fails. One further check asks the snapshot for the absent key zz, which the helper cannot reach.

SectionValues has a contract of its own: every key line in file order, with repeated keys repeated. Take a [List] section holding k=1, a line without an equals sign, z=, a=two words and k=2, followed later by a second [list] with k=4. The expected result is k=1, z with an empty value, a=two words and k=2, while GetString for k gives "1" from both readers. If the second section were merged, an extra pair with 4 would show up at the end. I keep quotes and surrounding blanks out of these values, since the header describes their removal for GetString and does not repeat it for SectionValues. After a WriteString to k, the first pair must read 9 and the other three must be unchanged.

Reading once is the other half of the snapshot's contract. A snapshot taken while One/k is 1 must still say 1 after a batch write sets it to 9, must still know section Two after DeleteSection, and must not know the new section Three. A snapshot taken afterwards sees 9, no Two, and 3 in Three. Deleting the file then shows that the old snapshot needs no further reads, and that a new one is empty without being marked Unreadable.

Side files with many sections are the stated use of the snapshot, so I build 20000 sections, look each one up and count the wrong answers. Counting gives one message instead of thousands when something breaks. The time is measured with MillisecondsOf, which uses process CPU time, and the limit of 10000 milliseconds is deliberately loose: it is meant to catch a lookup that rereads the file, not to measure speed.

CP932 needs a mixed file. After the write in that test, the section name and the title are still CP932 bytes while the new line is UTF-8, so decoding has to be decided line by line. The snapshot must then return 日本語 for Title and 値 for Other under the section 設定, and the helper confirms that it agrees with CIniFile on the same file.

WriteIniValues promises that a failed write leaves the old file alone. Under the 4096-byte file size limit, I give it a small change to K followed by a 64 KiB value, so a version that applied the first change separately would leave K=new behind. The result goes into a bool before the limit is lifted, as the present code does for WriteString, because test output written under the limit could fail too. The comparison with old that already follows then covers both kinds of write.

An unreadable file must not be taken for a missing one, since rewriting it from an empty snapshot would lose its content. While the file has only WriteOwner permission, the snapshot must report Unreadable, know no section S and give the default for K, and the batch write must return false. These checks sit in the part that root skips, because file permissions do not stop root. The permissions are restored afterwards, and the existing final comparison shows that the content survives.

@@ -26,6 +26,28 @@
     return cpu.elapsed();
 }
 
+// A snapshot of the file at `path` has the sections that CIniFile lists, and
+// the same text and number behind each of their keys.
+void ExpectSnapshotAgrees(const std::string& path)
+{
+    const CIniFile file(path);
+    const CIniSnapshot snapshot(path);
+    EXPECT_FALSE(snapshot.Unreadable());
+    const std::vector<std::string> sections = file.SectionNames();
+    for (const std::string& section : sections) {
+        EXPECT_TRUE(snapshot.HasSection(section)) << section;
+        for (const std::string& key : file.KeyNames(section)) {
+            EXPECT_EQ(snapshot.GetString(section, key, "(none)"), file.GetString(section, key, "(none)"))
+                << section << "/" << key;
+            EXPECT_EQ(snapshot.GetInt(section, key, -1), file.GetInt(section, key, -1)) << section << "/" << key;
+        }
+    }
+    const std::vector<std::string> names = snapshot.SectionNames();
+    EXPECT_EQ(names.size(), sections.size());
+    for (const std::string& name : names)
+        EXPECT_EQ(name, ToLowerAscii(name));
+}
+
 } // namespace
 
 TEST(Ini, UnusableFilesReadAsDefaults)
@@ -35,6 +57,12 @@
     EXPECT_EQ(missing.GetString("S", "K", "def"), "def");
     EXPECT_EQ(missing.GetInt("S", "K", 7), 7);
     EXPECT_TRUE(missing.SectionNames().empty());
+    EXPECT_TRUE(missing.SectionValues("S").empty());
+    const CIniSnapshot nothing(missing.path());
+    EXPECT_FALSE(nothing.Unreadable()) << "a missing file is empty, not unreadable";
+    EXPECT_TRUE(nothing.SectionNames().empty());
+    EXPECT_EQ(nothing.GetString("S", "K", "def"), "def");
+    EXPECT_EQ(nothing.GetInt("S", "K", 7), 7);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(missing.path()))) << "reads must not create the file";
 
     WriteFile(home.file("empty.ini"), "");
@@ -98,6 +126,14 @@
     EXPECT_FALSE(ini.Find("Options", "Missing").has_value());
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Options", "Spaced"}));
     EXPECT_EQ(ini.KeyNames("options"), (std::vector<std::string>{"Name", "Empty", "Plain"}));
+
+    ExpectSnapshotAgrees(path);
+    const CIniSnapshot snapshot(path);
+    EXPECT_EQ(snapshot.GetString("OPTIONS", "NAME", "d"), "  quoted value ");
+    EXPECT_EQ(snapshot.GetString("Options", "Late", "d"), "d") << "only the first section counts";
+    EXPECT_EQ(snapshot.GetString("", "orphan", "d"), "d");
+    EXPECT_FALSE(snapshot.Find("Options", "Missing").has_value());
+    EXPECT_FALSE(snapshot.HasSection("Missing"));
 }
 
 TEST(Ini, GetIntReadsLeadingDigits)
@@ -115,6 +151,9 @@
     EXPECT_EQ(ini.GetInt("N", "g", 0), 5);
     EXPECT_EQ(ini.GetInt("N", "h", 9), 9);
     EXPECT_EQ(ini.GetInt("N", "zz", -1), -1);
+
+    ExpectSnapshotAgrees(path);
+    EXPECT_EQ(CIniSnapshot(path).GetInt("N", "zz", 9), 9);
 }
 
 TEST(Ini, WritesKeepLayoutAndUseCrLf)
@@ -164,6 +203,81 @@
     EXPECT_EQ(ReadFile(home.file("fresh.ini")), "[A]\r\nk=1\r\n");
 }
 
+TEST(Ini, SectionValuesListsKeyLinesInFileOrder)
+{
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    TempDir home;
+    const std::string path = home.file("list.ini");
+    WriteFile(path,
+              "k=0\n"
+              "[List]\n"
+              "k=1\n"
+              "a line without a value\n"
+              "z=\n"
+              "a=two words\n"
+              "k=2\n"
+              "[Other]\n"
+              "k=3\n"
+              "[list]\n"
+              "k=4\n");
+    CIniFile ini(path);
+    EXPECT_EQ(ini.SectionValues("LIST"), (Values{{"k", "1"}, {"z", ""}, {"a", "two words"}, {"k", "2"}}));
+    EXPECT_EQ(ini.SectionValues("Other"), (Values{{"k", "3"}}));
+    EXPECT_TRUE(ini.SectionValues("Missing").empty());
+
+    // A lookup takes the first of the repeated keys, in both readers.
+    EXPECT_EQ(ini.GetString("List", "k", "d"), "1");
+    EXPECT_EQ(CIniSnapshot(path).GetString("List", "k", "d"), "1");
+
+    ASSERT_TRUE(ini.WriteString("List", "k", "9"));
+    EXPECT_EQ(ini.SectionValues("List"), (Values{{"k", "9"}, {"z", ""}, {"a", "two words"}, {"k", "2"}}));
+}
+
+TEST(Ini, SnapshotKeepsWhatItFirstRead)
+{
+    TempDir home;
+    const std::string path = home.file("side.ini");
+    WriteFile(path, "[One]\r\nk=1\r\nempty=\r\n[Two]\r\nk=2\r\n");
+    const CIniSnapshot before(path);
+    ASSERT_TRUE(WriteIniValues(path, {{"One", "k", "9"}, {"Three", "k", "3"}}));
+    ASSERT_TRUE(CIniFile(path).DeleteSection("Two"));
+
+    const CIniSnapshot after(path);
+    EXPECT_EQ(after.GetInt("One", "k", 0), 9);
+    EXPECT_FALSE(after.HasSection("Two"));
+    EXPECT_EQ(after.GetInt("Three", "k", 0), 3);
+    ExpectSnapshotAgrees(path);
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_EQ(before.GetInt("one", "K", 0), 1);
+    EXPECT_EQ(before.Find("One", "empty"), std::optional<std::string>(""));
+    EXPECT_TRUE(before.HasSection("TWO"));
+    EXPECT_FALSE(before.HasSection("Three"));
+    const CIniSnapshot gone(path);
+    EXPECT_FALSE(gone.Unreadable());
+    EXPECT_FALSE(gone.HasSection("One"));
+}
+
+TEST(Ini, SnapshotServesManySections)
+{
+    TempDir home;
+    const std::string path = home.file("many.ini");
+    const int count = 20000;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "[Item" + std::to_string(i) + "]\r\nvalue=" + std::to_string(i) + "\r\n";
+    WriteFile(path, text);
+
+    int wrong = 0;
+    const long long ms = MillisecondsOf([&] {
+        const CIniSnapshot snapshot(path);
+        for (int i = 0; i < count; ++i)
+            wrong += snapshot.GetInt("item" + std::to_string(i), "Value", -1) != i;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(ms, 10000); // one read for all lookups, not one for each
+}
+
 TEST(Ini, LineBreaksInValuesCannotAddKeys)
 {
     TempDir home;
@@ -183,6 +297,12 @@
     EXPECT_EQ(ini.GetString("設定", "Title", ""), "日本語");
     ASSERT_TRUE(ini.WriteString("設定", "Other", "値"));
     EXPECT_EQ(ReadFile(path), "[\x90\xDD\x92\xE8]\r\n" + sjisLine + "\r\nOther=値\r\n");
+
+    // The file now mixes both encodings; each line is decoded by itself.
+    const CIniSnapshot snapshot(path);
+    EXPECT_EQ(snapshot.GetString("設定", "Title", ""), "日本語");
+    EXPECT_EQ(snapshot.GetString("設定", "Other", ""), "値");
+    ExpectSnapshotAgrees(path);
 }
 
 TEST(Ini, FailedWriteKeepsOldFile)
@@ -205,9 +325,12 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = ini.WriteString("S", "K", std::string(64 * 1024, 'v'));
+    // The small edit must not survive the failure of the large one.
+    const bool batchWritten = WriteIniValues(path, {{"S", "K", "new"}, {"S", "Big", std::string(64 * 1024, 'v')}});
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(batchWritten);
     EXPECT_EQ(ReadFile(path), old);
 
     if (geteuid() == 0)
@@ -222,6 +345,11 @@
     // An existing file that cannot be read is not rewritten from nothing.
     QFile::setPermissions(QString::fromStdString(path), QFile::WriteOwner);
     EXPECT_FALSE(ini.WriteString("S", "Other", "1"));
+    EXPECT_FALSE(WriteIniValues(path, {{"S", "Other", "1"}}));
+    const CIniSnapshot locked(path);
+    EXPECT_TRUE(locked.Unreadable());
+    EXPECT_FALSE(locked.HasSection("S"));
+    EXPECT_EQ(locked.GetString("S", "K", "d"), "d");
     QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(ReadFile(path), old);
 }
